The timeline view tests barely check what happens at the ends of the content. Row steps are tried by one line from the first and the last item, and the band test checks one band drawn across tiles.

Please also pin down these cases:
- line and month lookups above and below the content, and right at a line's start
- rectangles that touch no tile, and one larger than the whole content
- row steps longer than the timeline, and a step down from any tile of the last row

Mistakes there would select or jump to the wrong items. The view itself should not change.

The checks at the end of the row-step test cover two cases: `indexBeside(0, -1)` stays at 0, and `indexBeside(last, 1)` stays at `last`. Both move by a single line from a corner of the timeline. The band test ends by comparing the reported tiles with the list in `under`, which holds more than two tiles, and by checking that Ctrl is passed on. Neither ending says what the view answers when asked about something far outside the content.

Those answers matter because the lookups are searches over line and month offsets, and such searches usually go wrong at their ends. `TimelineView` promises a definite result there. A position before the first offset gives the first line or month, a rectangle gives the tiles it touches, and a row step gives the item itself when no such line exists. The tests should hold the view to exactly that promise.

I ask the view directly and do not send more mouse or key events. A drag has to start inside the window, so it is a poor way to produce a rectangle wholly above or below the content. Scrolling past the end would also test how the flickable limits itself, which is a different question. `lineAt`, `monthAt`, `indexesIn` and `indexBeside` are public and take any position, so the checks can name the exact case and need no waiting.

For lines, -1000 must give 0, and a position 1000 below the content height must give the last line. Those two alone would not catch a comparison that is off by one, so I also go through each later line. Its own offset must give that line, and half a pixel less must give the one before. If line 3 begins at 400, then 400 gives 3 and 399.5 gives 2. Asking for strictly smaller offsets would turn the first answer into 2, and the check would fail.

Months need more care, because days from two months can share a line, and when that line is the first for both, the months have the same offset. A check that every month is found at its own offset would therefore be wrong. I check only the ends: -1000 and 0 both give month 0, and a position past the content gives the last month. Month 0 begins below 0 because the memories come first, and I assert that so the check at 0 really tests a position above every month. Just before the last month the answer must be the one before it. This is safe because the 150 photos of the last month should be too many to share a line with another group.

For rectangles there are three that must report nothing: one above the content, one over the memories and one starting 100 below the end. The last is the most useful, since a search that falls back to the last line could report that line's tiles without checking that they are touched. The opposite case is a rectangle reaching 100 past the content height. It must report as many indexes as there are items, counting up from 0. I do not sort this result as the band test sorts its lists, because the order is part of what `indexesIn` promises.

For row steps I use the line count as the distance, which leads outside the timeline from any line. From item 0 that many lines down must give 0, and from `last` the same distance up must give `last`. Stopping at the furthest line instead would give an item at the other end. The single step down is also repeated for every tile of the last row. A row of three ending at item 1280 would check 1280, 1279 and 1278, where today only 1280 is checked.

The new line and month test does not scroll or change focus, so it can run before the scrubber jump test, which sets its own position first. The other checks follow the existing ones in their tests and leave them as they are. The expected values come from the layout and the item count, so they do not depend on how many tiles fit on a line.

@@ -82,6 +82,7 @@
     void onlyVisibleLinesHaveDelegates();
     void scrollingRebindsDelegates();
     void wideningAtTheEndStaysAtTheEnd();
+    void positionsPastTheContentFindItsEnds();
     void jumpToTheLastMonthLandsOnItsOffset();
     void dragPastTheStripIsClamped_data();
     void dragPastTheStripIsClamped();
@@ -266,6 +267,27 @@
     // must already have been pulled back.
     QCOMPARE(contentY(), largestScroll());
     QTRY_COMPARE(QSet<QString>(delegates("tile_").keyBegin(), delegates("tile_").keyEnd()), expectedOnScreen().first);
+}
+
+// Positions above the first line and below the last one still name a line and a month; in between,
+// an offset belongs to the line that begins there, not to the one that ends there.
+void TestTimelineView::positionsPastTheContentFindItsEnds()
+{
+    const int lastLine = m_view->lineCount() - 1;
+    QVERIFY(lastLine > 0);
+    QCOMPARE(m_view->lineAt(-1000), 0);
+    QCOMPARE(m_view->lineAt(m_view->contentHeight() + 1000), lastLine);
+    for (int line = 1; line <= lastLine; ++line) {
+        QCOMPARE(m_view->lineAt(m_view->lineOffset(line)), line);
+        QCOMPARE(m_view->lineAt(m_view->lineOffset(line) - 0.5), line - 1);
+    }
+    // The memories come above the first month, so 0 is a position before every month.
+    const int lastMonth = m_view->monthCount() - 1;
+    QVERIFY(m_view->monthOffset(0) > 0);
+    QCOMPARE(m_view->monthAt(-1000), 0);
+    QCOMPARE(m_view->monthAt(0), 0);
+    QCOMPARE(m_view->monthAt(m_view->monthOffset(lastMonth) - 0.5), lastMonth - 1);
+    QCOMPARE(m_view->monthAt(m_view->contentHeight() + 1000), lastMonth);
 }
 
 void TestTimelineView::jumpToTheLastMonthLandsOnItsOffset()
@@ -411,6 +433,18 @@
     std::sort(reported.begin(), reported.end());
     QCOMPARE(reported, under);
     QVERIFY(band.last().at(1).toBool());
+
+    // Nothing is reported above the content, over the memories or below the last line.
+    const qreal right = m_view->layoutWidth() + 100;
+    const qreal end = m_view->contentHeight();
+    QVERIFY(m_view->indexesIn(-100, -200, right, -100).isEmpty());
+    QVERIFY(m_view->indexesIn(-100, 0, right, m_view->monthOffset(0)).isEmpty());
+    QVERIFY(m_view->indexesIn(-100, end + 100, right, end + 200).isEmpty());
+    // A rectangle larger than the content reports every item once, in order.
+    const QList<int> all = m_view->indexesIn(-100, -100, right, end + 100);
+    QCOMPARE(all.size(), m_content.items().size());
+    for (int i = 0; i < int(all.size()); ++i)
+        QCOMPARE(all[i], i);
 }
 
 // One row down from a tile is the tile of the next row of tiles nearest below it; back up from
@@ -459,6 +493,16 @@
     QCOMPARE(m_view->indexBeside(0, -1), 0);
     const int last = int(m_items.rowCount()) - 1;
     QCOMPARE(m_view->indexBeside(last, 1), last);
+    // As many lines as there are lead outside from anywhere: the item stays, and the step does
+    // not stop at the furthest line.
+    const int beyond = m_view->lineCount();
+    QCOMPARE(m_view->indexBeside(0, beyond), 0);
+    QCOMPARE(m_view->indexBeside(last, -beyond), last);
+    // The last month fills its lines alone, so one placement holds all tiles of the last row.
+    const TimelineLayout &layout = m_view->layout();
+    const TimelinePlacement &lastRow = layout.placementsOf(layout.lines.back()).back();
+    for (int k = 0; k < int(lastRow.count); ++k)
+        QCOMPARE(m_view->indexBeside(last - k, 1), last - k);
 }
 
 void TestTimelineView::headingsAreMeasuredInTheirOwnFont()
